The tests of the planetary dialogs leave most of the longitude and boundary settings unproven. The wrap command's results are checked for one coordinate per point, and its 0 to 360 range is never run. The latitude dialog's shift and wrap options are never used. Refusals of the eastern, southern and western boxes, and of a south that is not below north, are also untested. Cover these settings from the dialog through to the coordinates written and the values remembered, including stored boundaries that make no box, so that a mistake in any of them fails a test.

The wrap test runs four points through the -180 to 180 range and then checks one number for each: the longitude of the first three and the latitude of the fourth. The run with the custom box is checked more thinly still, because after the count of four only `box[0][0]` is compared. A mistake that spoils the other coordinate of a point, or that treats a longitude several widths outside the box wrongly, passes these checks.

The custom box run has a subtler weakness. Its comment traces 190 with a shift of -0.25 to 189.75 and then, one width of 100.5 lower, to 89.25. If the wrap came first, 190 would become 89.5 and the shift would then give 89.25 as well. The check therefore cannot tell the two orders apart, although the comment describes one of them.

A point separates the orders if it lies inside the range before the shift and outside it afterwards. In the 0 to 360 range, longitude 10 with a shift of -15 becomes -5 and wraps to 355. With the wrap first, 10 stays 10 and the shift leaves -5, which is outside the range. I use this point in a new test of the 0 to 360 range, so one test covers both that range and the order.

The other points in that test are chosen for distance. With the same shift, -170 becomes -185 and ends at 175, 540 becomes 525 and ends at 165, and -370 becomes -385, which needs two widths to reach 335. Latitude -95 has to come back as 85, the mirror image of the 95 to -85 case that is already pinned. I leave out longitudes that land exactly on 0 or 360, because which end they keep is only probably the same rule as for 180 and -180.

For the existing custom run I keep the present check and add the remaining points. With the shift, 540 is 539.75, and five widths lower it is 37.25. Longitude -540 is -540.25, and six widths higher it is 62.75. The fourth point has longitude 9.75, which is already in the box, and its latitude still wraps from 95 to -85. Today, an output with 539.75 left as it is would pass; under the new checks it fails.

The remembered settings are also only sampled. After the first run just the western value is compared, and after the second just the eastern one. The dialog's contract is that a confirmed run writes all four boundary values, using the fixed box of the range for the two range options. I compare the four values together, in the order west, north, east, south, so that a swapped or forgotten value shows up at once. For the first run they are -180, 90, 180 and -90.

Comparing four values in several tests calls for small helpers. One returns the texts of the four boundary boxes, another the four stored numbers, and both use the same order. The four separate text comparisons at the first opening become one comparison of the same four texts, so no check is lost. I prefer this to copying four lines into each new test, where an omission would be easy to miss.

What the dialog shows at opening has a rule of its own: a stored boundary whose west is not below its east, or whose south is not below its north, is shown as the default box. The first opening covers only the case in which nothing has been stored. I add a sound boundary with fractions, which must appear as stored, and equal and reversed pairs in both directions, which must not. That test also changes two boxes and then cancels. The extension's settings are written when the user confirms, so the stored numbers must survive the cancel.

The refusals need a table. The boxes are read in the order north, east, south, west, and then west is compared with east before south is compared with north. Each of the first three cases leaves the boxes later in that order faulty as well, so it shows that the first fault wins. In the fifth case both pairs are reversed, and only west and east may be marked. The last two cases cover a south equal to north and a south above it.

For these cases I collect the names of all line edits with a yellow base and compare the whole set. Asking only whether the expected box is yellow would not notice a second box marked by mistake. I check the titles and not the message texts, because the wording for the other boxes would be a guess on my part. For the pairs I require only that the focus is in one of the marked boxes.

A refusal should also be recoverable. One more test clears the northern box, is refused, types sound limits of 60 and -60, and presses OK again in the same dialog. It doubles as a run with custom latitude limits: 75 is 15 above the top of a box 120 high and has to become -45, while -70 has to become 50.

The latitude dialog has its own shift box and three wrap options, so I run each option once. The points have longitudes 190 and -10, both at latitude 45. Without a wrap and with a shift of 1.5 they become 191.5 and -8.5. In the -180 to 180 range with 0.25 they become -169.75 and -9.75, and in the 0 to 360 range with 0.5 they become 190.5 and 350.5. In all three runs the latitude must be the same 45.1924232 that the plain conversion already pins.

I type the shift in that test as key presses over a selection instead of setting the text. The latitude dialog tells a user's edit from a text it sets itself, at least for the radii, so typing is the safer imitation of a user. The object names of the shift box and the options probably follow the member names, as they do in the wrap dialog. If one did not, the lookup would throw an error naming the control, and the test would fail with a readable message.

Two existing tests gain their missing half too. The latitude conversions now check that longitudes 10 and 11 pass through unchanged when no shift is set. The test of typed negative numbers now reads its output back: longitude 10 with the typed shift of -90 is -80, which lies between -170 and -10, and latitude 5 stays 5. The production code needs no change, since these expectations follow from the dialogs' documented rules and from values the tests already trust.

@@ -1,7 +1,8 @@
 // The three planetary commands run from the geodesic submenu through their dialogs, answered as
 // a user answers them (scripted services, Qt offscreen), into shapefiles and a file
-// geodatabase read back with plain OGR; the dialogs' checks, remembered settings and marks; the
-// command's location check; screenshots of both dialogs.
+// geodatabase read back with plain OGR; the longitude shift and wrap ranges of both dialogs; the
+// dialogs' checks, remembered settings and marks; the command's location check; screenshots of
+// both dialogs.
 #include "quillon/planetary_ui/PlanetaryCommands.h"
 
 #include <gdal.h>
@@ -17,8 +18,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "quillon/calc_geometry_ui/frmSpheroidOptions.h"
 #include "quillon/conversion_ui/ConversionUiTestSupport.h"
@@ -82,6 +85,30 @@
                     QString(character));
     QApplication::sendEvent(&box, &press);
   }
+}
+
+// The wrap dialog's boundary boxes. Boundaries are compared in this order throughout: west,
+// north, east, south.
+constexpr std::array<const char*, 4> kBoundaryBoxes = {"txtWest", "txtNorth", "txtEast",
+                                                       "txtSouth"};
+using Boundary = std::array<double, 4>;
+using BoundaryTexts = std::array<std::string, 4>;
+
+// What the four boundary boxes show.
+BoundaryTexts ShownBoundary(QWidget& dialog) {
+  BoundaryTexts texts;
+  for (std::size_t i = 0; i < kBoundaryBoxes.size(); ++i)
+    texts[i] = Named<QLineEdit>(dialog, kBoundaryBoxes[i]).text().toStdString();
+  return texts;
+}
+
+// The names of all boxes marked yellow, so that a box marked by mistake is noticed too.
+std::set<std::string> MarkedBoxes(const QWidget& dialog) {
+  std::set<std::string> names;
+  for (const QLineEdit* box : dialog.findChildren<QLineEdit*>())
+    if (box->palette().color(QPalette::Base) == QColor(Qt::yellow))
+      names.insert(box->objectName().toStdString());
+  return names;
 }
 
 class PlanetaryCommandsTest : public test::ConversionHostTest {
@@ -138,6 +165,12 @@
     return shown;
   }
 
+  // The custom boundary the extension remembers.
+  Boundary StoredBoundary() const {
+    return {extension_->CustomBoundaryWest(), extension_->CustomBoundaryNorth(),
+            extension_->CustomBoundaryEast(), extension_->CustomBoundarySouth()};
+  }
+
   // Static and void so that ASSERT_EQ may be used; on failure it returns from Choose only and
   // leaves the test running. The layer name must match exactly one list entry.
   static void Choose(QWidget& dialog, const std::string& layer, const std::string& output) {
@@ -175,6 +208,9 @@
   // pole at 90 stays exactly 90 to within 1e-12.
   EXPECT_NEAR(graphic[0][1], 45.1924232, 5e-8);
   EXPECT_NEAR(graphic[1][1], 90, 1e-12);
+  // Without a shift the longitudes pass through unchanged.
+  EXPECT_NEAR(graphic[0][0], 10, 1e-9);
+  EXPECT_NEAR(graphic[1][0], 11, 1e-9);
 
   const std::string toCentric =
       Run<frmGeoCentric>("Quillon.OGraphicToOCentric", [&](frmGeoCentric& dialog) {
@@ -188,6 +224,7 @@
   // In the opposite direction on Mars, a planetographic latitude of 45 becomes a smaller
   // planetocentric one.
   EXPECT_NEAR(centric[0][1], 44.6617680, 5e-8);
+  EXPECT_NEAR(centric[0][0], 10, 1e-9);
   // Long geodatabase field names become distinct shapefile names, the values kept.
   GDALDatasetH ds =
       GDALOpenEx((folder_ / "maps/centric.shp").c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
@@ -206,6 +243,43 @@
   EXPECT_EQ(extension_->frmGeoCentricReturn(), nullptr);
 }
 
+// The latitude dialog's own longitude settings reach the converted class: the typed shift is
+// added and the chosen range applied, while the latitude depends on neither.
+TEST_F(PlanetaryCommandsTest, LatitudeCommandShiftsAndWrapsLongitudes) {
+  AddPoints("earth", {"POINT (190 45)", "POINT (-10 45)"});
+  const struct {
+    const char *option, *shift, *output;
+    std::array<double, 2> longitudes;
+  } cases[] = {
+      {"optNoWrap", "1.5", "lon_none", {191.5, -8.5}},
+      {"optWrap180", "0.25", "lon_180", {-169.75, -9.75}},
+      {"optWrap360", "0.5", "lon_360", {190.5, 350.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string output = folder_ / (std::string("maps/") + c.output + ".shp");
+    const std::string report =
+        Run<frmGeoCentric>("Quillon.OCentricToOGraphic", [&](frmGeoCentric& dialog) {
+          Choose(dialog, "earth", output);
+          // The shift is typed as a user types it, over the selected old value.
+          auto& shift = Named<QLineEdit>(dialog, "txtLongShift");
+          shift.selectAll();
+          Type(shift, QString::fromLatin1(c.shift));
+          EXPECT_EQ(shift.text(), QString::fromLatin1(c.shift));
+          Named<QRadioButton>(dialog, c.option).click();
+          Named<QPushButton>(dialog, "cmdOK").click();
+        });
+    EXPECT_THAT(report, HasSubstr("OCentric to OGraphic Conversion Complete:"));
+    const auto converted = FirstVertices(output, c.output);
+    ASSERT_EQ(converted.size(), 2u);
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+      EXPECT_NEAR(converted[i][0], c.longitudes[i], 1e-9);
+      EXPECT_NEAR(converted[i][1], 45.1924232, 5e-8);
+    }
+    EXPECT_EQ(extension_->LongitudeShift(), std::stod(c.shift));
+  }
+}
+
 // The commands were made with the first document: after File > Open and File > New the copy's
 // layer goes into the document on screen, the host is told to show it and that document is
 // marked changed.
@@ -239,10 +313,7 @@
       Run<frmBoundaryWrap>("Quillon.clsWrapBoundary", [&](frmBoundaryWrap& dialog) {
         // First opening: custom, the default box.
         EXPECT_TRUE(Named<QRadioButton>(dialog, "optCustom").isChecked());
-        EXPECT_EQ(Named<QLineEdit>(dialog, "txtWest").text(), "-180");
-        EXPECT_EQ(Named<QLineEdit>(dialog, "txtNorth").text(), "90");
-        EXPECT_EQ(Named<QLineEdit>(dialog, "txtEast").text(), "180");
-        EXPECT_EQ(Named<QLineEdit>(dialog, "txtSouth").text(), "-90");
+        EXPECT_EQ(ShownBoundary(dialog), (BoundaryTexts{"-180", "90", "180", "-90"}));
         EXPECT_EQ(Named<QLineEdit>(dialog, "txtLongShift").text(), "0");
         Choose(dialog, "pts", folder_ / "maps/w180.shp");
         Named<QRadioButton>(dialog, "optWrap180").click();
@@ -256,9 +327,12 @@
   EXPECT_EQ(wrapped[1][0], 180);
   EXPECT_EQ(wrapped[2][0], -180);
   EXPECT_EQ(wrapped[3][1], -85);
-  // The wrap-to-180 choice is stored as option 1, and the custom west value keeps its default.
+  // Each coordinate wraps by itself: the one already in range stays as it was.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(wrapped[i][1], 0) << i;
+  EXPECT_EQ(wrapped[3][0], 10);
+  // The wrap-to-180 choice is stored as option 1, with the fixed box of that range.
   EXPECT_EQ(extension_->LongitudeWrapOption(), 1);
-  EXPECT_EQ(extension_->CustomBoundaryWest(), -180);
+  EXPECT_EQ(StoredBoundary(), (Boundary{-180, 90, 180, -90}));
 
   // A shift, then a custom box; the next opening shows the settings of the last run.
   Run<frmBoundaryWrap>("Quillon.clsWrapBoundary", [&](frmBoundaryWrap& dialog) {
@@ -278,8 +352,91 @@
   // Traced: 190 shifted by -0.25 gives 189.75, which lies outside the box 0 to 100.5. One box
   // width is then subtracted, giving 89.25.
   EXPECT_DOUBLE_EQ(box[0][0], 189.75 - 100.5);
+  // Longitudes further out take as many widths as they need, from either side.
+  EXPECT_DOUBLE_EQ(box[1][0], 539.75 - 5 * 100.5);
+  EXPECT_DOUBLE_EQ(box[2][0], -540.25 + 6 * 100.5);
+  // 9.75 is in the box already; the latitude still wraps between -90 and 90.
+  EXPECT_DOUBLE_EQ(box[3][0], 9.75);
+  EXPECT_DOUBLE_EQ(box[3][1], -85);
   EXPECT_EQ(extension_->LongitudeShift(), -0.25);
-  EXPECT_EQ(extension_->CustomBoundaryEast(), 100.5);
+  EXPECT_EQ(StoredBoundary(), (Boundary{0, 90, 100.5, -90}));
+}
+
+TEST_F(PlanetaryCommandsTest, WrapCommandWrapsToZeroTo360AfterTheShift) {
+  // With a shift of -15 the last point tells the order of the two steps: 10 is in range until it
+  // is shifted to -5, so only a wrap after the shift gives 355.
+  AddPoints("pts", {"POINT (-170 0)", "POINT (540 0)", "POINT (-370 0)", "POINT (10 -95)"});
+  const std::string report =
+      Run<frmBoundaryWrap>("Quillon.clsWrapBoundary", [&](frmBoundaryWrap& dialog) {
+        Choose(dialog, "pts", folder_ / "maps/w360.shp");
+        Named<QLineEdit>(dialog, "txtLongShift").setText("-15");
+        Named<QRadioButton>(dialog, "optWrap360").click();
+        for (const char* name : kBoundaryBoxes)
+          EXPECT_FALSE(Named<QLineEdit>(dialog, name).isEnabled()) << name;
+        Named<QPushButton>(dialog, "cmdOK").click();
+      });
+  EXPECT_THAT(report, HasSubstr("Wrap to Boundary Conversion Complete:"));
+  const auto wrapped = FirstVertices(folder_ / "maps/w360.shp", "w360");
+  ASSERT_EQ(wrapped.size(), 4u);
+  EXPECT_DOUBLE_EQ(wrapped[0][0], 175);
+  EXPECT_DOUBLE_EQ(wrapped[1][0], 165);
+  EXPECT_DOUBLE_EQ(wrapped[2][0], 335);  // -385 needs two widths
+  EXPECT_DOUBLE_EQ(wrapped[3][0], 355);
+  EXPECT_DOUBLE_EQ(wrapped[3][1], 85);
+  EXPECT_EQ(extension_->LongitudeWrapOption(), 2);
+  EXPECT_EQ(StoredBoundary(), (Boundary{0, 90, 360, -90}));
+
+  // The next opening shows that run's settings, and Custom opens the boxes again.
+  Run<frmBoundaryWrap>(
+      "Quillon.clsWrapBoundary",
+      [&](frmBoundaryWrap& dialog) {
+        EXPECT_TRUE(Named<QRadioButton>(dialog, "optWrap360").isChecked());
+        EXPECT_EQ(Named<QLineEdit>(dialog, "txtLongShift").text(), "-15");
+        EXPECT_EQ(ShownBoundary(dialog), (BoundaryTexts{"0", "90", "360", "-90"}));
+        Named<QRadioButton>(dialog, "optCustom").click();
+        for (const char* name : kBoundaryBoxes)
+          EXPECT_TRUE(Named<QLineEdit>(dialog, name).isEnabled()) << name;
+        Named<QPushButton>(dialog, "cmdCancel").click();
+      },
+      false);
+  EXPECT_EQ(extension_->LongitudeWrapOption(), 2);  // the cancelled choice is not remembered
+}
+
+// A stored boundary is shown as it is when it makes a box and as the default box otherwise; a
+// cancelled dialog leaves what is stored alone.
+TEST_F(PlanetaryCommandsTest, WrapDialogShowsAStoredBoundaryThatMakesABox) {
+  AddPoints("pts", {"POINT (1 1)"});
+  extension_->SetLongitudeShift(-12.5);
+  const BoundaryTexts whole = {"-180", "90", "180", "-90"};
+  const struct {
+    Boundary stored;
+    BoundaryTexts shown;
+  } cases[] = {
+      {{-20.5, 50, 30.25, -40}, {"-20.5", "50", "30.25", "-40"}},
+      {{10, 50, 10, -50}, whole},   // west equal to east
+      {{30, 50, -30, -50}, whole},  // west beyond east
+      {{-20, 5, 20, 5}, whole},     // south equal to north
+      {{-20, -50, 20, 50}, whole},  // south above north
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stored));
+    extension_->SetCustomBoundaryWest(c.stored[0]);
+    extension_->SetCustomBoundaryNorth(c.stored[1]);
+    extension_->SetCustomBoundaryEast(c.stored[2]);
+    extension_->SetCustomBoundarySouth(c.stored[3]);
+    Run<frmBoundaryWrap>(
+        "Quillon.clsWrapBoundary",
+        [&](frmBoundaryWrap& dialog) {
+          EXPECT_EQ(ShownBoundary(dialog), c.shown);
+          EXPECT_EQ(Named<QLineEdit>(dialog, "txtLongShift").text(), "-12.5");
+          Named<QLineEdit>(dialog, "txtLongShift").setText("7");
+          Named<QLineEdit>(dialog, "txtWest").setText("-1");
+          Named<QPushButton>(dialog, "cmdCancel").click();
+        },
+        false);
+    EXPECT_EQ(StoredBoundary(), c.stored);
+    EXPECT_EQ(extension_->LongitudeShift(), -12.5);
+  }
 }
 
 // A negative number typed over a selected value replaces it, as any typed number does.
@@ -314,9 +471,13 @@
         Named<QPushButton>(dialog, "cmdOK").click();
       });
   EXPECT_THAT(report, HasSubstr("Wrap to Boundary Conversion Complete:"));
-  EXPECT_EQ(extension_->CustomBoundaryWest(), -170);
-  EXPECT_EQ(extension_->CustomBoundaryEast(), -10);
+  EXPECT_EQ(StoredBoundary(), (Boundary{-170, 90, -10, -90}));
   EXPECT_EQ(extension_->LongitudeShift(), -90);
+  // The typed shift moves the point into the typed box, where it stays.
+  const auto typed = FirstVertices(folder_ / "maps/typed.shp", "typed");
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_DOUBLE_EQ(typed[0][0], -80);
+  EXPECT_DOUBLE_EQ(typed[0][1], 5);
 }
 
 TEST_F(PlanetaryCommandsTest, WrapDialogRefusesBadBoxesInOrderAndMarksThem) {
@@ -361,6 +522,73 @@
   EXPECT_FALSE(extension_->ShouldContinue());
   EXPECT_EQ(extension_->frmBoundaryWrapReturn(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "maps/never.shp"));
+}
+
+// The boxes are read north, east, south, west; then west is compared with east and south with
+// north. Only the boxes of the first fault are marked, and the focus goes to one of them.
+TEST_F(PlanetaryCommandsTest, WrapDialogMarksOnlyTheBoxesOfTheFirstFault) {
+  AddPoints("pts", {"POINT (1 1)"});
+  const struct {
+    BoundaryTexts texts;
+    std::set<std::string> marked;
+    const char* title;
+  } cases[] = {
+      {{"", "", "", ""}, {"txtNorth"}, "Invalid Boundary Value:"},
+      {{"", "90", "x", ""}, {"txtEast"}, "Invalid Boundary Value:"},
+      {{"", "90", "180", "x"}, {"txtSouth"}, "Invalid Boundary Value:"},
+      {{"x", "90", "180", "-90"}, {"txtWest"}, "Invalid Boundary Value:"},
+      {{"180", "-90", "-180", "90"}, {"txtWest", "txtEast"}, "Invalid Boundary Values:"},
+      {{"-180", "45", "180", "45"}, {"txtNorth", "txtSouth"}, "Invalid Boundary Values:"},
+      {{"-180", "-90", "180", "90"}, {"txtNorth", "txtSouth"}, "Invalid Boundary Values:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.texts));
+    const std::size_t shown = messages_->Messages().size();
+    Run<frmBoundaryWrap>(
+        "Quillon.clsWrapBoundary",
+        [&](frmBoundaryWrap& dialog) {
+          Choose(dialog, "pts", folder_ / "maps/never.shp");
+          Named<QRadioButton>(dialog, "optCustom").click();
+          for (std::size_t i = 0; i < kBoundaryBoxes.size(); ++i)
+            Named<QLineEdit>(dialog, kBoundaryBoxes[i]).setText(QString::fromStdString(c.texts[i]));
+          Named<QPushButton>(dialog, "cmdOK").click();
+          EXPECT_TRUE(dialog.isVisible());
+          EXPECT_EQ(MarkedBoxes(dialog), c.marked);
+          const QWidget* focus = dialog.focusWidget();
+          const std::string focused = focus ? focus->objectName().toStdString() : "";
+          EXPECT_EQ(c.marked.count(focused), 1u) << focused;
+          Named<QPushButton>(dialog, "cmdCancel").click();
+        },
+        false);
+    ASSERT_EQ(messages_->Messages().size(), shown + 1);
+    EXPECT_EQ(messages_->Messages().back().title, c.title);
+    EXPECT_FALSE(extension_->ShouldContinue());
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "maps/never.shp"));
+}
+
+// A refused boundary can be corrected in the same dialog; latitudes wrap between custom limits.
+TEST_F(PlanetaryCommandsTest, ARefusedBoundaryIsCorrectedAndRun) {
+  AddPoints("pts", {"POINT (1 75)", "POINT (2 -70)"});
+  const std::string report =
+      Run<frmBoundaryWrap>("Quillon.clsWrapBoundary", [&](frmBoundaryWrap& dialog) {
+        Choose(dialog, "pts", folder_ / "maps/band.shp");
+        Named<QRadioButton>(dialog, "optCustom").click();
+        Named<QLineEdit>(dialog, "txtNorth").setText("");
+        Named<QPushButton>(dialog, "cmdOK").click();
+        EXPECT_EQ(MarkedBoxes(dialog), (std::set<std::string>{"txtNorth"}));
+        Named<QLineEdit>(dialog, "txtNorth").setText("60");
+        Named<QLineEdit>(dialog, "txtSouth").setText("-60");
+        Named<QPushButton>(dialog, "cmdOK").click();
+      });
+  EXPECT_THAT(report, HasSubstr("Wrap to Boundary Conversion Complete:"));
+  EXPECT_EQ(messages_->Messages().size(), 1u);
+  const auto band = FirstVertices(folder_ / "maps/band.shp", "band");
+  ASSERT_EQ(band.size(), 2u);
+  // The box is 120 degrees high.
+  EXPECT_DOUBLE_EQ(band[0][1], 75 - 120);
+  EXPECT_DOUBLE_EQ(band[1][1], -70 + 120);
+  EXPECT_EQ(StoredBoundary(), (Boundary{-180, 60, 180, -60}));
 }
 
 TEST_F(PlanetaryCommandsTest, GeoCentricRadiiTurnCustomOnlyByTheUserAndMustBeNumbers) {
